The settings suite leaves accepted values under-tested. An accepted colour is never checked for the operator it gives, in any of the three forms the colour setters take. The 16-bit range is tried only on the top margin and only well past its upper end. Alignment and orientation codes are missing from the accepted values, the refused zero-width page size would pass without any return to A4, and the PDFInit test reads back only some settings. Please cover these cases, so that a regression in an ordinary setting fails a test. The writer's behaviour stays as it is.

The suite describes itself as testing how settings behave when a setter rejects or accepts a value. The accepted side is the thinner one. A caller who sets a valid colour or an extreme margin depends on behaviour that the header promises, but the tests barely touch it. I want to close those gaps where a getter makes the result observable, and leave the writer alone.

Colours matter most. Each of the three colour setters takes three components, a number with red in the low byte and blue in the third, or "#RRGGBB" text. Around PDFInit, the line colour is set to 255.0, but the only thing read afterwards is the reset value "0 G". If the number form mixed up red and blue, that test would still pass, because it never looks at the operator that 255.0 produces.

I therefore want one test that feeds the same colour through all three forms and expects the same operands each time. Text and draw colour should end in "rg" and line colour in "RG". A generic lambda suits this, because the three setters share one argument type per form and overload resolution picks the right member. Writing out nine setter calls per colour would say the same with far more text and more room for a slip.

The lambda builds a new WriterFixture on each call, and that is deliberate. If one writer took the components first and the number next, a number overload that did nothing would leave the correct operator from the previous call in place. With a fresh writer, such an overload leaves the default "0 g", which does not match. The lambda also checks that the sink is empty, so an accepted colour that shows a message fails as well.

The choice of colours needs some care. Pure red and pure blue catch swapped ends, but they say little about the middle component. So I add 51, 102, 153, which divided by 255 give 0.200, 0.400 and 0.600. As a number that is 51 + 102 × 256 + 153 × 65536 = 10053171, and as text it is "#336699". All three must give "0.200 0.400 0.600 rg" for text and draw colour. If red and blue change places in one form, the operands read "0.600 0.400 0.200" and the check fails.

The header also promises that components are clamped to 0..255. One further call with 300, -20, 0 pins both directions, because it has to give the same operands as pure red, "1.000 0.000 0.000". I do not try numbers above the third byte. The header does not say what happens to the bits beyond it, and a test should not turn a guess into a promise.

Next come the margins. The header gives the left, right, top, bottom and cell setters the same limits, -32768 to 32767, with LumLimitError outside them. Five setters that share one rule are a natural table, and since none of them is overloaded, plain pointers to members work for both setter and getter. That keeps each row to a name and two addresses, and a row that pairs the wrong getter with a setter would fail at once.

For each setter I use the last accepted value and the first refused one on both sides: 32767 with 32768, and -32768 with -32769. Values far outside the range would miss an off-by-one in the comparison. After the throw, the getter must still return the limit that was set just before. For the left margin this means 32767 goes in and reads back, 32768 throws, and 32767 is still there. A setter that stored a wrapped value before throwing would return something else.

I stay away from fractions right at the edge, such as 32767.4. The header says that margins are rounded and that values outside the range are refused, but it does not say which happens first. Whole numbers give the same answer in either order, so the test does not depend on that detail.

The zero-width page size case has a quieter weakness. It offers 0 by 600 to a writer that is still on its starting A4 page and then checks only that the height is 841.89. If the refusal showed its message but never reset the page, the height would already be 841.89 and the case would pass. Selecting format 3 first puts the writer on Letter, 612 by 792 points, so only a real return to A4 can satisfy the check. I also compare the width with 595.28, since a refused size should restore both sides. Format 3 is an accepted code, so the case still expects exactly one message.

The test of accepted values ends with zoom 150 and an empty sink. Orientation codes 0 and 1 and the alignment codes belong there too, because it relies on that final check to prove that nothing was refused. Alignment has a getter, so codes 0, 1 and 2 can be compared with "Center", "Left" and "Right". Code 3 is justified text, but the getter is documented with only those three words, so I set code 3 and let the empty sink speak for it. For orientation I also check only that no message appears.

The PDFInit test changes all four margins to 9 but reads back only the left one. A reset that forgot the bottom margin would leave 9 there unnoticed. The header lists A4 portrait, margins of 1, a cell margin of 3 and black colours among the things PDFInit restores. So I also change the page format, the cell margin and the other two colours beforehand, and then read back everything with a getter that was changed. The text and draw colours should return to "0 g", and the line colour to "0 G".

I leave out the zoom, layout and alignment settings after PDFInit, because the header does not name them among the things it resets. Asserting either outcome would fix behaviour that nobody has promised. The author text is documented as cleared, but it has no getter, so checking it would need a finished document, which belongs in a different kind of test.

Two comments have to follow the code. The opening one should mention colours and margin limits, and the one above the PDFInit test names only the unit, margins and line colour, which becomes too narrow once the page format and the other colours are included. No new include is needed: std::array and std::pair are already in use here. The expected values come from the header's promises and the defaults the tests already rely on, so the whole suite should pass against the writer as it stands, though it still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * setter gets a value it rejects or accepts. Each test builds its own WriterFixture, so no
  * settings carry over between tests. The fixture's sink collects every message the writer shows,
  * which lets the tests count messages and check their wording. The tests also check page sizes in
- * points, how margins round, and what PDFInit resets, including reloading font metrics from the
- * folder PDFPathConfiguration names.
+ * points, how margins round and where their range ends, which operator each form of a colour
+ * gives, and what PDFInit resets, including reloading font metrics from the folder
+ * PDFPathConfiguration names.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +87,16 @@
          [](lumPDF& p) { return p.PDFGetPageHeight() == 841.89; }},
         {"format size",
          [](lumPDF& p) {
-             // A size with a zero side is rejected, and the message lists both numbers.
+             // A size with a zero side is rejected, and the message lists both numbers. Format 3
+             // comes first, so the A4 check can only pass if the page is really reset.
+             p.PDFFormatPage(3L);
              p.PDFFormatPage(std::array<double, 2>{0, 600});
          },
          "Format Page - lumPDF 1.0",
          "Format page set incorrectly : 0, 600.\r\nFormat page set to A4",
-         [](lumPDF& p) { return p.PDFGetPageHeight() == 841.89; }},
+         [](lumPDF& p) {
+             return p.PDFGetPageWidth() == 595.28 && p.PDFGetPageHeight() == 841.89;
+         }},
         {"draw mode", [](lumPDF& p) { p.PDFSetDrawMode(3); }, "Object Rectangle - lumPDF 1.0",
          "Draw Mode set incorrectly : 3.\r\nDraw mode set to normal", nullptr},
         {"line style", [](lumPDF& p) { p.PDFSetLineStyle(4); }, "Line Style - lumPDF 1.0",
@@ -154,6 +159,14 @@
     for (long mode = 0; mode <= 2; ++mode) f.pdf.PDFSetDrawMode(mode);
     f.pdf.PDFSetZoomMode(150);
     EXPECT_EQ(f.pdf.PDFGetZoomMode(), 150);
+    for (long code = 0; code <= 1; ++code) f.pdf.PDFOrientation(code);
+    const std::pair<long, const char*> alignments[] = {{0, "Center"}, {1, "Left"}, {2, "Right"}};
+    for (const auto& [code, text] : alignments) {
+        f.pdf.PDFSetAlignement(code);
+        EXPECT_EQ(f.pdf.PDFGetAlignement(), text);
+    }
+    // Code 3, justified, has no word of its own in the getter, so only its silence is checked.
+    f.pdf.PDFSetAlignement(3);
     EXPECT_TRUE(f.sink.messages.empty());
 }
 
@@ -196,6 +209,42 @@
         EXPECT_EQ(f.pdf.PDFGetPageWidth(), c.width);
         EXPECT_EQ(f.pdf.PDFGetPageHeight(), c.height);
     }
+}
+
+// A colour is given as three components, as a number with red in its low byte and blue in its
+// third, or as "#RRGGBB" text. Text and draw colour give the fill operator "rg", and line colour
+// gives the stroke operator "RG".
+TEST(LumPdfSettings, EveryColourFormGivesTheSameOperator) {
+    const struct {
+        std::array<int, 3> components;
+        double number;
+        const char* text;
+        std::string operands;
+    } cases[] = {
+        {{255, 0, 0}, 255, "#FF0000", "1.000 0.000 0.000"},
+        {{0, 0, 255}, 16711680, "#0000FF", "0.000 0.000 1.000"},
+        // Three different components, so no two of them can change places unnoticed.
+        {{51, 102, 153}, 10053171, "#336699", "0.200 0.400 0.600"},
+    };
+    // Each call builds a new fixture, so a form that did nothing would leave the default behind
+    // and not the operator of the form before it.
+    const auto check = [](const auto& colour, const std::string& operands) {
+        WriterFixture f;
+        f.pdf.PDFSetTextColor(colour);
+        f.pdf.PDFSetLineColor(colour);
+        f.pdf.PDFSetDrawColor(colour);
+        EXPECT_EQ(f.pdf.PDFGetTextColor(), operands + " rg");
+        EXPECT_EQ(f.pdf.PDFGetLineColor(), operands + " RG");
+        EXPECT_EQ(f.pdf.PDFGetDrawColor(), operands + " rg");
+        EXPECT_TRUE(f.sink.messages.empty());
+    };
+    for (const auto& c : cases) {
+        check(c.components, c.operands);
+        check(c.number, c.operands);
+        check(c.text, c.operands);
+    }
+    // Components outside 0 to 255 are clamped without a message.
+    check(std::array<int, 3>{300, -20, 0}, "1.000 0.000 0.000");
 }
 
 // Margins are stored as whole numbers, and halves round to even: 2.5 becomes 2, 3.5 becomes 4, and
@@ -224,14 +273,44 @@
     EXPECT_EQ(f.pdf.PDFGetTopMargin(), 5);
 }
 
-// Unit, margins and line colour are changed before PDFInit, and afterwards all of them are back to
-// the defaults from the first test.
+// Margins fit 16 bits. Both ends of that range are accepted, and one step beyond either end throws
+// LumLimitError and keeps the value set before.
+TEST(LumPdfSettings, EveryMarginSetterStopsAtTheSameLimits) {
+    const struct {
+        const char* name;
+        void (lumPDF::*set)(double);
+        double (lumPDF::*get)() const;
+    } cases[] = {
+        {"left", &lumPDF::PDFSetLeftMargin, &lumPDF::PDFGetLeftMargin},
+        {"right", &lumPDF::PDFSetRightMargin, &lumPDF::PDFGetRightMargin},
+        {"top", &lumPDF::PDFSetTopMargin, &lumPDF::PDFGetTopMargin},
+        {"bottom", &lumPDF::PDFSetBottomMargin, &lumPDF::PDFGetBottomMargin},
+        {"cell", &lumPDF::PDFSetCellMargin, &lumPDF::PDFGetCellMargin},
+    };
+    const std::pair<double, double> limits[] = {{32767, 32768}, {-32768, -32769}};
+    for (const auto& c : cases) {
+        for (const auto& [last, beyond] : limits) {
+            WriterFixture f;
+            (f.pdf.*c.set)(last);
+            EXPECT_EQ((f.pdf.*c.get)(), last) << c.name;
+            EXPECT_THROW((f.pdf.*c.set)(beyond), LumLimitError) << c.name;
+            EXPECT_EQ((f.pdf.*c.get)(), last) << c.name;
+        }
+    }
+}
+
+// Unit, page format, margins and colours are changed before PDFInit, and afterwards all of them
+// are back to the defaults from the first test.
 TEST(LumPdfSettings, InitResetsWhatItOwnsAndReadsTheConfiguredFolder) {
     WriterFixture f;
     f.pdf.PDFSetUnit(0);
     f.pdf.PDFAuthor("Ann");
     f.pdf.PDFSetMargins(9, 9, 9, 9);
+    f.pdf.PDFSetCellMargin(9);
+    f.pdf.PDFFormatPage(3L);
+    f.pdf.PDFSetTextColor(255.0);
     f.pdf.PDFSetLineColor(255.0);
+    f.pdf.PDFSetDrawColor(255.0);
     // The scratch folder holds one metric file whose only character is code 32 with width 250.
     testing::ScratchFolder other;
     testing::WriteFileBytes(other / "Only.afm",
@@ -239,8 +318,16 @@
     f.pdf.PDFPathConfiguration(other.path());
     f.pdf.PDFInit();
     EXPECT_EQ(f.pdf.PDFGetUnit(), "cm");
+    EXPECT_EQ(f.pdf.PDFGetPageWidth(), 595.28);
+    EXPECT_EQ(f.pdf.PDFGetPageHeight(), 841.89);
     EXPECT_EQ(f.pdf.PDFGetLeftMargin(), 1);
+    EXPECT_EQ(f.pdf.PDFGetTopMargin(), 1);
+    EXPECT_EQ(f.pdf.PDFGetRightMargin(), 1);
+    EXPECT_EQ(f.pdf.PDFGetBottomMargin(), 1);
+    EXPECT_EQ(f.pdf.PDFGetCellMargin(), 3);
+    EXPECT_EQ(f.pdf.PDFGetTextColor(), "0 g");
     EXPECT_EQ(f.pdf.PDFGetLineColor(), "0 G");
+    EXPECT_EQ(f.pdf.PDFGetDrawColor(), "0 g");
     // The two spaces measure 2 × 250 × 10 / 1000 = 5.0, which proves PDFInit loaded metrics from
     // the configured folder.
     EXPECT_EQ(f.pdf.PDFGetStringWidth("  ", "Only", 10), 5.0);
